In ROSStreamFactory, the rule that an unknown kind, or a kind lacking the needed function, gives an empty answer is spelled out separately in streamCreationProperties, createStream, createCustomControlWidget and supportedROSStreams. getBlueprint repeats the lookup half of it. These copies can drift apart, and one forgotten check would mean dereferencing an end iterator or calling an empty std::function. Please rework these functions so that the rule is stated in one place and they all follow it. This is a restructuring only: results, listing order, signatures and the registration behaviour must stay exactly as they are for callers.

The factory answers every question about a stream kind in the same way: it looks the name up in m_blueprints, checks that the kind exists, checks that the std::function it needs is set, and then calls it. Today streamCreationProperties, createStream and createCustomControlWidget each carry their own version of these steps, and they differ only in the member they test and the empty value they return. supportedROSStreams has the same condition in its positive form, inside a loop. getBlueprint has only the lookup half, because it returns the whole blueprint and calls nothing.

None of these copies is wrong at present. The weakness is that the contract rests on each copy being complete. In createStream, for instance, dropping the it == m_blueprints.end() half would dereference an end iterator, and dropping the !it->second.createStream half would make the call throw std::bad_function_call. The name of the member is also written twice per function, once in the test and once in the call, so a copied body that is only half adapted would compile and check the wrong member.

I therefore split the rule into two file-local functions. findBlueprint turns a name into a pointer to the stored blueprint, or null for an unknown kind. callBlueprint builds on it: it takes a pointer to one of the std::function members of ROSStreamBlueprint, tests that member, and calls it with the remaining arguments. Because the member is passed once, the test and the call cannot refer to different members. getBlueprint uses findBlueprint directly and copies what it finds.

The result type of callBlueprint has to be given explicitly rather than taken from the std::function. The reason is streamCreationProperties: the stored function returns a Properties, while the factory returns a std::optional<Properties>, and the difference is exactly how an unknown kind is told apart from an empty schema. With the result type stated, a value-initialised result is the right empty answer in all four cases: nullopt for the optional, a null std::unique_ptr<Stream>, a null QWidget*, and false for bool.

The obvious alternative is a private member function on ROSStreamFactory, but that would change the class declaration for something no caller needs to know about. Helpers in an unnamed namespace that receive the map as an argument keep the whole matter in the implementation. Another option is to share only the lookup and leave the test for an empty function in each caller, but then the half that is easiest to forget would still be repeated. A pointer to member is slightly unusual syntax, yet it is confined to the single place where the member is tested and called.

Argument passing needs some care. createCustomControlWidget hands over a Stream&, which must reach the blueprint's function as the same object, and Stream cannot be copied in any case. callBlueprint therefore takes forwarding references and uses std::forward, so the stream, the properties and the optional previous properties all pass through without an extra copy. That is also why I include <utility> explicitly. The blueprint is reached through a pointer to const, which is enough because the call operator of std::function is const.

Two example inputs show that the answers do not move. For createStream("unknown", true, Properties()), the present code finds the end iterator and returns nullptr; afterwards findBlueprint returns null and callBlueprint returns an empty std::unique_ptr<Stream>, which compares equal to nullptr. For supportedROSStreams with a non-null source and kinds A and B registered, where A has no supportsOutput and B's returns true, the present condition fails for A at the test for an empty function and the result is {B}. With callBlueprint, A yields false, B yields true, and the result is again {B}.

The loop in supportedROSStreams still walks m_names, so the registration order is kept, and a name that is listed twice is still considered twice. A null source still returns m_names before any blueprint is consulted. I leave registerBlueprint alone, because its handling of names is a separate, documented behaviour and does not follow the rule in question. The comment about kinds without supportsOutput stays true, so it stays beside the condition it explains.

The tests already expect empty answers for an unknown kind from getBlueprint, streamCreationProperties and createStream, and those expectations must hold unchanged. The case most worth pinning down in addition is a known kind with unset functions: a blueprint that has only a name and an explicitly emptied createCustomControlWidget should give nullopt, a null stream and a null widget, and should be absent from supportedROSStreams for a non-null source. Since getInstance hands out one shared instance, such a kind stays registered for the rest of the test process, so its name should be one that no other test counts on being absent.

@@ -5,6 +5,8 @@
  * no separate existence check.
  */
 #include "streams/ROSStreamFactory.h"
+
+#include <utility>
 
 namespace Tessaryn::ROS
 {
@@ -15,6 +17,33 @@
 		const std::string TrackingStreamTranform = "ROS Tracking Stream/Transform Stamped";
 		const std::string TfTrackingStream = "ROS Tf Tracking Stream";
 		const std::string RGBDStream = "ROS RGBD Image Stream";
+	}
+
+	namespace
+	{
+		using BlueprintMap = std::unordered_map<std::string, ROSStreamBlueprint>;
+
+		// The stored blueprint of that name, or null for an unknown kind. The pointer is into the
+		// map, so it is for use within one call only.
+		const ROSStreamBlueprint* findBlueprint(const BlueprintMap& blueprints, const std::string& name)
+		{
+			const auto it = blueprints.find(name);
+			return it == blueprints.end() ? nullptr : &it->second;
+		}
+
+		// Calls one function of the named blueprint, chosen by a pointer to its member. An unknown
+		// kind or an empty function gives a value-initialised Result: null, nullopt or false.
+		// Result is named by the caller because it can be wider than what the function returns
+		// (an optional around the Properties of streamCreationProperties).
+		template <typename Result, typename Function, typename... Args>
+		Result callBlueprint(const BlueprintMap& blueprints, const std::string& name,
+			Function ROSStreamBlueprint::*function, Args&&... args)
+		{
+			const ROSStreamBlueprint* blueprint = findBlueprint(blueprints, name);
+			if (!blueprint || !(blueprint->*function))
+				return Result();
+			return (blueprint->*function)(std::forward<Args>(args)...);
+		}
 	}
 
 	ROSStreamFactory& ROSStreamFactory::getInstance()
@@ -39,35 +68,28 @@
 
 	std::optional<ROSStreamBlueprint> ROSStreamFactory::getBlueprint(const std::string& name) const
 	{
-		auto it = m_blueprints.find(name);
-		if (it == m_blueprints.end())
-			return std::nullopt;
-		return it->second;
+		if (const ROSStreamBlueprint* blueprint = findBlueprint(m_blueprints, name))
+			return *blueprint;
+		return std::nullopt;
 	}
 
 	std::optional<Properties> ROSStreamFactory::streamCreationProperties(const std::string& name, bool isInput,
 		const std::optional<Properties>& previous) const
 	{
-		auto it = m_blueprints.find(name);
-		if (it == m_blueprints.end() || !it->second.streamCreationProperties)
-			return std::nullopt;
-		return it->second.streamCreationProperties(isInput, previous);
+		return callBlueprint<std::optional<Properties>>(
+			m_blueprints, name, &ROSStreamBlueprint::streamCreationProperties, isInput, previous);
 	}
 
 	std::unique_ptr<Stream> ROSStreamFactory::createStream(const std::string& name, bool isInput, const Properties& properties) const
 	{
-		auto it = m_blueprints.find(name);
-		if (it == m_blueprints.end() || !it->second.createStream)
-			return nullptr;
-		return it->second.createStream(isInput, properties);
+		return callBlueprint<std::unique_ptr<Stream>>(
+			m_blueprints, name, &ROSStreamBlueprint::createStream, isInput, properties);
 	}
 
 	QWidget* ROSStreamFactory::createCustomControlWidget(Stream& stream, const std::string& name, ImageView3D* view) const
 	{
-		auto it = m_blueprints.find(name);
-		if (it == m_blueprints.end() || !it->second.createCustomControlWidget)
-			return nullptr;
-		return it->second.createCustomControlWidget(stream, view);
+		return callBlueprint<QWidget*>(
+			m_blueprints, name, &ROSStreamBlueprint::createCustomControlWidget, stream, view);
 	}
 
 	std::vector<std::string> ROSStreamFactory::supportedROSStreams(Stream* source) const
@@ -77,10 +99,9 @@
 		std::vector<std::string> out;
 		for (const auto& name : m_names)
 		{
-			auto it = m_blueprints.find(name);
 			// A kind without supportsOutput is left out; with kinds A and B registered and only
 			// B's supportsOutput true for the source, the result is {B}.
-			if (it != m_blueprints.end() && it->second.supportsOutput && it->second.supportsOutput(source))
+			if (callBlueprint<bool>(m_blueprints, name, &ROSStreamBlueprint::supportsOutput, source))
 				out.push_back(name);
 		}
 		return out;
